Starting a level always consults that level's tile file to learn how many tiles a saved board may hold, even when the key-value store has no saved board, or only one left from another level. In those cases the count cannot change the outcome, so the work is wasted on every fresh start.

Loading the saved board should consult the level's file only when the stored text describes a board of the current level with more than one tile. Which boards are restored, the coins and quest count taken from the text, and the message about an oversized board must stay as they are.

SemaphoreLevelData asks savedTileLimit for maxTiles before it has looked at the stored text at all. savedTileLimit calls LevelPennypenceCorner::fileTileCount, which has to get its answer from the level's file, so it probably opens and parses that file on each call. The number is then handed to readSavedBoard, whose first finding may well be that there is no header, or that the text belongs to another level. In both cases the limit had no influence on the result.

Those are common cases. LevelStart.cpp calls this function when a level starts, and a player who has just moved on to a new level has either an empty text or one left by the level before. A fresh deal then loads the layout from the same file anyway, so the file is probably handled twice in a row, the first time for nothing.

The order can be turned round because the two limits nest. savedTileLimit returns std::min(fileTiles, kSavedMaxTiles), or kSavedMaxTiles when the file gives 0, so it is never above kSavedMaxTiles. The contract of readSavedBoard is that the count must be above 1 and at most the limit it receives, and its other conditions do not depend on that limit. A text accepted under the file's limit is therefore exactly a text that is accepted under kSavedMaxTiles and whose count is also within the file's limit. I can read the text once under kSavedMaxTiles and apply the tighter check afterwards, when the header shows that it matters.

I considered calling readSavedBoard twice, first with a limit of 0 to get the header and then with the real limit. That keeps the present property that an oversized board is refused before any tile is read, but every restored board would go through the reader twice. Cutting the header out of the text by hand would avoid that, yet it would duplicate knowledge of the field format that belongs to readSavedBoard. With a single read, a board between the file's count and kSavedMaxTiles has its tiles read before it is refused. That is at most 512 small structs, which are dropped straight away, so I accept it.

Take a player at level 13 with the stored text "12*2*30*1*0*4*6*5*0*8*6*5", a board of level 12. Today savedTileLimit(13) runs first, then the read gives level 12, count 2, coins 30 and quest 1, and the function returns false with comboCoins at 30 and changeQuestTmp at 1. With the new order the read gives the same four numbers and the same two assignments are made, then headerNamesBoard sees 12 against 13 and the function returns false without asking for the file. With an empty text the function returns at the hasHeader check, also without asking.

Now take a text of level 13 whose count is 200, otherwise well formed, where the level's file holds 144 tiles. Today readSavedBoard refuses it under the limit of 144, and the message names level 13, 200 tiles and 144. With the new order the text is accepted under 512, then tilesFitLevelFile compares 200 with 144, writes the same message and returns false, so saveData stays empty as it was cleared at the top. For a count of 600 the reader itself refuses the text, but the message is due today as well. That is why the file check has to come before the test of read.accepted.

The threshold in the header check deserves care. The present message condition uses count > 0 together with count > maxTiles. Since maxTiles is at least 1, a count of 1 can never trigger the message, and a board of one tile is never accepted. Requiring a count above 1 therefore loses neither a message nor a restored board, and it also guarantees that the cast to size_t in tilesFitLevelFile never sees a negative number.

The assignments to progress.comboCoins and changeQuestTmp still happen for every text with a header, including refused ones, and before the refusal. The message is now written just after them instead of just before, which makes no difference to its text or to the values. If fileTileCount logs something of its own about a missing or broken file, that line would no longer appear for a text that is refused by its header; this still has to be checked, but it seems harmless, because a fresh deal reads the layout next.

Tests should pin down that the outcomes do not move: an empty text, a text of another level, a count of 1, a count equal to the file's and one above it, and a count above 512. For the last two they should check the exact message as well as the false result and the empty saveData. It is also worth comparing the result with readSavedBoard under savedTileLimit for the same text, because that equality is what the new order rests on.

@@ -12,6 +12,27 @@
 #include "level/NodePlanPaddle.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the header of a saved text names a board that may be restored at `level`:
+// one of that level with more than one tile. Any other text is refused whatever the
+// level's file says, so the file need not be asked for it.
+bool headerNamesBoard(const SavedBoardRead& read, int level) { return read.level == level && read.count > 1; }
+
+// Whether the board of a saved text holds no more tiles than the file of `level`
+// (the board's limit when the file cannot say); a bigger one is logged. Asks the
+// level's file, so it comes after headerNamesBoard, which also makes sure that the
+// count is positive.
+bool tilesFitLevelFile(const SavedBoardRead& read, int level) {
+    const size_t maxTiles = DirtyMahjongSerialize::savedTileLimit(level);
+    if (size_t(read.count) <= maxTiles) return true;
+    log("the saved board of level %d holds %d tiles, more than the %zu of its level: not restored", level,
+        read.count, maxTiles);
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The saved board and the guide flags
@@ -32,6 +53,9 @@
                                         joinSavedBoard(level, progress.comboCoins, progress.questPending, saved));
 }
 
+// Asks the level's file on each call, so SemaphoreLevelData calls it only for a text
+// whose header names a board of the level. Never above kSavedMaxTiles: a text read
+// under that limit needs only its count compared with this one.
 size_t DirtyMahjongSerialize::savedTileLimit(int level) {
     const size_t fileTiles = LevelPennypenceCorner::fileTileCount(level);
     return fileTiles > 0 ? std::min(fileTiles, kSavedMaxTiles) : kSavedMaxTiles;
@@ -40,21 +64,21 @@
 bool DirtyMahjongSerialize::SemaphoreLevelData() {
     saveData.clear();
     changeQuestTmp = 0;
-    // A board holds no more tiles than its level's file (the board's limit when the
-    // file cannot say): a bigger one is refused like a broken text, before any tile
-    // is read, and the text is left as it is.
+    // The text is read under the board's own limit first. A board holds no more tiles
+    // than its level's file either, but that limit is asked for below, once the header
+    // shows a board of this level: most fresh starts have none. A bigger board is
+    // refused like a broken text, and the text is left as it is.
     const int level = LevelPennypenceCorner::level();
-    const size_t maxTiles = savedTileLimit(level);
-    SavedBoardRead read = readSavedBoard(KeyValueStore::instance().getString(kSavedBoardKey, ""), level, maxTiles);
+    const std::string text = KeyValueStore::instance().getString(kSavedBoardKey, "");
+    SavedBoardRead read = readSavedBoard(text, level, kSavedMaxTiles);
     if (!read.hasHeader) return false;
-    if (read.level == level && read.count > 0 && size_t(read.count) > maxTiles) {
-        log("the saved board of level %d holds %d tiles, more than the %zu of its level: not restored", level,
-            read.count, maxTiles);
-    }
     // Both take effect only for a restored board: the HUD sets the coins of a
     // fresh board to 0.
     progress.comboCoins = read.coins;
     changeQuestTmp = read.quest;
+    // The file's limit comes before read.accepted: a board beyond kSavedMaxTiles is
+    // not accepted by the read, and its size is still logged.
+    if (!headerNamesBoard(read, level) || !tilesFitLevelFile(read, level)) return false;
     if (!read.accepted) return false;
     saveData = std::move(read.tiles);
     return true;
